The look-and-feel benchmarks can report a time for work that did not happen. If "settings.bmp" cannot be loaded, the cache-miss and cache-hit benchmarks still print a figure, which is then the cost of a failed load. The panel benchmark does not notice when the windows of ended panels stay behind, and it crashes the whole run if the factory makes no panel. In these cases the affected benchmark should be shown as failed, with a short reason, and the remaining benchmarks should still run. Otherwise a broken setup can pass for a speed-up.

These benchmarks exist to give numbers that people compare over time, so a number has to belong to the work its benchmark describes. At present nothing in the two bitmap benchmarks or the panel benchmark confirms that. The results of GetBitmap go straight into DoNotOptimize or are cast to void, and the result of CreatePanel is dereferenced at once.

The bitmap case misleads most. GetBitmap answers a wxBitmap by value, and a picture that cannot be found or decoded most likely comes back as an invalid wxBitmap rather than as an exception. Suppose "settings.bmp" is missing from the pictures the test look reads. Under the present lines BM_GetBitmapMiss then times ReleaseStaticBitmaps plus a failed lookup, and BM_GetBitmapHit discards the invalid priming result and times whatever the look does for a picture it does not have. Both print an ordinary row, probably a faster one than usual. With the check in place, IsOk is false on the first call, both benchmarks end before their loops, and their rows carry the text "settings.bmp could not be loaded".

I put the check before the loop and not inside it. The name and the colours are the same on every pass, so one successful load tells me what I need, and the timed statements stay exactly as they are. For the hit benchmark this costs nothing, because it already makes one priming call; I only stop throwing its answer away. The miss benchmark gains one untimed load. That load does not turn the first timed pass into a hit, since the loop calls ReleaseStaticBitmaps before every GetBitmap, and that call empties the cache.

The panel benchmark has two ways to go wrong. The factory's contract lets a create operation answer null, with status 1 for a control that no family makes. Today that null is dereferenced by the chained Destroy call, so the process goes down and takes the results of the other benchmarks with it. The other failure is silent. The comment beside ProcessIdle says that the ended windows are deleted there, but nothing verifies it. If they stayed, each pass would start with more children under the host than the one before, and the average would depend on how many passes the library chose to run.

To detect leftovers I compare the number of the host's child windows after ProcessIdle with the number taken before the loop. Comparing with the starting count is safer than expecting zero, because it does not depend on what a fresh frame contains. As an example, take a host that starts with 0 children and a pass that leaves its 1000 panels behind. The present lines go on to the next pass with 1000 stale windows and finally print a time. The new lines see 1000 against 0 after the first pass and report that windows of ended panels were not deleted. In a healthy run the count is back at 0 and the loop continues.

That comparison is inside the timed region, as is the test of whether panels were made. Reading a list's count once per pass is negligible next to making and ending 1000 panels, whereas pausing and resuming the timer would add more disturbance than it removes. Checking on every pass also stops the benchmark at the first bad one instead of letting the windows pile up until the end.

I use SkipWithError because it is the benchmark library's own way of marking a result as failed, and it lets the remaining benchmarks run. An assert or an abort would lose them, just as the null dereference does now. The library requires that a range-based loop is left right after SkipWithError is called inside it, hence the break statements. I break and do not return, because the host must still be destroyed and one more ProcessIdle must run before the local factory goes. The bitmap benchmarks can simply return, since they have nothing of that kind to tidy up.

Making the panels moves into a small function of its own. With the null case handled, the creation code would otherwise have to leave two nested loops, and a function that answers false says the same thing more plainly. The grid cells, the parent and the order of the calls are the same as before. ProcessIdle still runs after a failed pass, so panels already ended in that pass are cleaned up too.

The check on this change is the benchmark program itself. With the picture present and the panels properly deleted, every row should show a time and no error text. Asking for a picture name that does not exist should turn both bitmap rows into errors while the colour and panel rows still appear. I leave BM_GetColour alone, because an entry of the colour table may legitimately have no colour, so an invalid wxColour there is not a sign of failure.

@@ -1,9 +1,12 @@
 // The look-and-feel's costs per call: a picture decoded, sized and recoloured (a cache miss),
 // the same picture again (a hit), and a colour of the table in each mode; and the factory's
 // cost of a plain control: 1,000 panels made through the factory and ended, windows deleted.
+// A picture that does not load, a panel that is not made or a window that stays behind is
+// reported as the benchmark's error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
@@ -18,9 +21,19 @@
 
 namespace {
 
+// Whether the picture to measure was loaded; when not, the benchmark is marked as failed, so
+// that the cost of a failed load does not pass for a result.
+bool CheckPicture(benchmark::State& state, const wxBitmap& picture) {
+  if (picture.IsOk()) return true;
+  state.SkipWithError("settings.bmp could not be loaded");
+  return false;
+}
+
 void BM_GetBitmapMiss(benchmark::State& state) {
   auto look = MakeTestLook();
   const wxColour red(255, 0, 0), ink(1, 2, 3);
+  // Loaded once outside the timing; the loop empties the cache before each call.
+  if (!CheckPicture(state, look->GetBitmap("settings.bmp", red, ink, wxNullColour))) return;
   for (auto _ : state) {
     look->ReleaseStaticBitmaps();
     benchmark::DoNotOptimize(look->GetBitmap("settings.bmp", red, ink, wxNullColour));
@@ -31,7 +44,8 @@
 void BM_GetBitmapHit(benchmark::State& state) {
   auto look = MakeTestLook();
   const wxColour red(255, 0, 0), ink(1, 2, 3);
-  (void)look->GetBitmap("settings.bmp", red, ink, wxNullColour);
+  // The first call fills the cache.
+  if (!CheckPicture(state, look->GetBitmap("settings.bmp", red, ink, wxNullColour))) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(look->GetBitmap("settings.bmp", red, ink, wxNullColour));
 }
@@ -56,18 +70,37 @@
   HostScreen() : wxFrame(nullptr, wxID_ANY, "Bench"), WxControlScreen(this, true) {}
 };
 
+// Makes that many panels in the host and ends each; false as soon as the factory makes none.
+bool MakeAndEndPanels(WxFactory& factory, HostScreen& host, int count) {
+  for (int i = 0; i < count; ++i) {
+    Pen& pen = factory.GetPen();
+    pen.SetParent(&host);
+    pen.SetCell(i % 40, i % 80);
+    PlatformControl* panel = factory.CreatePanel(nullptr);
+    if (panel == nullptr) return false;
+    panel->Destroy();
+  }
+  return true;
+}
+
 void BM_FactoryPlainControls(benchmark::State& state) {
   constexpr int kControls = 1000;
   WxFactory factory;
   auto* host = new HostScreen;
+  const wxWindow& window = *host;
+  const auto windowsBefore = window.GetChildren().GetCount();
   for (auto _ : state) {
-    for (int i = 0; i < kControls; ++i) {
-      Pen& pen = factory.GetPen();
-      pen.SetParent(host);
-      pen.SetCell(i % 40, i % 80);
-      factory.CreatePanel(nullptr)->Destroy();
+    const bool made = MakeAndEndPanels(factory, *host, kControls);
+    wxTheApp->ProcessIdle();  // the ended windows are deleted
+    if (!made) {
+      state.SkipWithError("the factory made no panel");
+      break;
     }
-    wxTheApp->ProcessIdle();  // the ended windows are deleted
+    // Windows left behind would make every further pass slower.
+    if (window.GetChildren().GetCount() != windowsBefore) {
+      state.SkipWithError("windows of ended panels were not deleted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kControls);
   static_cast<PlatformControl*>(host)->Destroy();
